When an antenna's inverseLimit is infinite, the AVX2 column loop turns the ratio of nodes that receive nothing from that antenna into NaN. Such nodes should keep the ratio they already have, because a NaN spoils the sum for every later antenna.

Finish works out S for all four lanes of a block and then ANDs it with keep, so a lane that receives nothing carries 0.0. The load and store masks come from inside, however, so that lane is still updated. For the density this is harmless, because adding 0.0 leaves the sum as it was. The ratio first multiplies the zero by out.inverseLimit, and zero times infinity is NaN.

Take a node at dx = dy = 0, which by the kernel's contract receives nothing, in a block where another node does receive something. Let its ratio be 0.5 and inverseLimit be infinite, as the reciprocal of a zero limit would be. Today the share is 0.0 * inf = NaN, and 0.5 + NaN is stored as NaN. With the new lines the lane is not written and the ratio stays 0.5. A receiving neighbour with S = 2 gets an infinite ratio both before and after, which is the honest answer for a zero limit. With inverseLimit = 0.1 the idle node ends at 0.5 either way.

I could AND the share with keep a second time, but that would still rewrite lanes that have nothing to add. Using keep as the mask for the loads and stores says directly what is meant and covers both sums. It needs keep as an integer vector, so Block holds it as __m256i and Prepare casts it there. The separate inside field then has no purpose in Block: keep starts from inside and is only narrowed, so lanes past the end of the column stay untouched. The AND on S can go too, since whatever an idle lane computes is never stored.

A test should use a column that mixes receiving and idle nodes in one block, with an infinite inverseLimit, and check that the idle ratios are unchanged. It should also cover a length that is not a multiple of four, and a finite inverseLimit compared with the plain loop. Whether any caller passes an infinite value today still has to be checked.

@@ -43,8 +43,8 @@
 // The cheap part of one block of four nodes: offsets, distances and the
 // lanes that receive something.
 struct Block {
-    __m256d dy, u, uv2, r2, adz, keep;
-    __m256i inside;
+    __m256d dy, u, uv2, r2, adz;
+    __m256i keep; // all ones in a lane that receives something, else zero
     int at;
 };
 
@@ -77,8 +77,7 @@
     b.uv2 = _mm256_add_pd(_mm256_mul_pd(u, u), _mm256_mul_pd(v, v));
     b.r2 = _mm256_add_pd(b.uv2, _mm256_mul_pd(dz, dz));
     b.adz = _mm256_and_pd(dz, absMask);
-    b.inside = inside;
-    b.keep = keep;
+    b.keep = _mm256_castpd_si256(keep);
     b.at = k;
     return true;
 }
@@ -123,15 +122,15 @@
         const __m256d c2 = _mm256_mul_pd(x[i], x[i]);
         __m256d s = _mm256_mul_pd(_mm256_div_pd(c.scale, b[i].r2), c2);
         if (c.panel) s = _mm256_mul_pd(s, _mm256_div_pd(_mm256_mul_pd(b[i].u, b[i].u), b[i].uv2));
-        s = _mm256_and_pd(s, b[i].keep);
+        // Only the receiving lanes are read and written: in the others even a
+        // zero S times an infinite inverseLimit would make the ratio NaN.
+        const __m256i keep = b[i].keep;
         double* acc = out.density + b[i].at;
-        _mm256_maskstore_pd(acc, b[i].inside,
-                            _mm256_add_pd(_mm256_maskload_pd(acc, b[i].inside), s));
+        _mm256_maskstore_pd(acc, keep, _mm256_add_pd(_mm256_maskload_pd(acc, keep), s));
         if (out.ratio) {
             double* r = out.ratio + b[i].at;
             const __m256d share = _mm256_mul_pd(s, _mm256_set1_pd(out.inverseLimit));
-            _mm256_maskstore_pd(r, b[i].inside,
-                                _mm256_add_pd(_mm256_maskload_pd(r, b[i].inside), share));
+            _mm256_maskstore_pd(r, keep, _mm256_add_pd(_mm256_maskload_pd(r, keep), share));
         }
     }
 }
